The lane tests check comparison masks thoroughly for Double2 only, and even there greater-than is missing. For Float4 and Float2 hardly any mask is read back, and combining Float4 masks with and, or and not is not checked at all. A wrong lane order or NaN rule there could go unnoticed, although callers branch on these masks.

Please extend the tests so that each comparison the three lane types offer is held against the scalar result for all the edge value pairs. Combining masks and selecting by them should be checked for each lane pattern of Double2 and Float4.

The tests here promise that comparison and selection on the lane types match plain scalar expressions lane by lane. For Double2 the promise is mostly kept. The double test builds a table called expected with five entries, for less-than, equal, not-equal, less-or-equal and greater-or-equal, and compares each with laneBits. Greater-than has no entry, so a broken Double2 greater-than would pass that block.

The float side is much thinner. The only mask read back as a number near the end of that test is pair == other, and next to it stands allOf (x == x). Greater-than is used inside select, once as y > x for Float4 and once as pair > 1.0f for Float2, so it is exercised through its effect on values. The Float4 forms of less-than, less-or-equal, greater-or-equal and not-equal deserve the same direct check that Double2 gets.

This matters because lanes has two implementations behind one set of names, one on SSE2 registers and one on plain arrays. Double2 has its own comparison intrinsics in the register version, so a correct Double2 says nothing about Float4. Callers also take decisions from these masks: KneeCompressor uses them to skip samples. A mask with swapped lanes would still look plausible for symmetric inputs, and it would send one channel down the wrong path.

The expected table does not extend well. Each entry packs two lanes by hand from a and b, which is readable for two lanes but clumsy for four, where lane 2 and lane 3 involve -a. The test bodies already hold scalar copies of the lanes in xs and ys, so I would rather compute the expected number from those arrays. A small template, expectedBits, takes both arrays and a scalar comparison and sets bit i where the comparison holds for element i. The array length is deduced, so the same helper serves two and four lanes.

For the comparison argument I use std::less, std::greater and their relatives, which needs the functional header. They apply the built-in operator to two floats or doubles, so a NaN gives false except for std::not_equal_to. Passing lambdas would also work, but it would repeat the parameter types on every line and hide which operator is meant. The explicit element type on the function objects keeps the code independent of newer language features.

A concrete pair shows the gain. With a = 1 and b = -1, the Float4 operands are x = (1, -1, -1, -1) and y = (-1, 1, -1, -1). The existing check on pair == other compares (1, -1) with (-1, 1) and expects 0, which says nothing about four lanes. The new checks expect 2 for x < y, 1 for x > y and 12 for x == y, so each of the four lanes has a definite role. They also expect 14 for less-or-equal, 13 for greater-or-equal and 3 for not-equal.

NaN is the other case worth following. With a = 1 and b = NaN, every lane of the Float4 comparison has a NaN on one side. The ordered comparisons and equality must therefore give 0, and not-equal must give 15. An implementation that derived greater-or-equal by inverting less-than would give 15 instead of 0, and the new greater-or-equal check catches that directly.

In the double test the five table entries become five calls to expectedBits, and greater-than joins them as the sixth. The expected values do not change: for a = 1 and b = -1, less-than still gives 2, and the new greater-than gives 1. The two checks that follow, on the union of masks and on not-less, stay as they are.

Float2 supports fewer comparisons than the other two types. Its register version offers less-than, greater-than and equality, so I check those three and do not ask for more. I give pair and other their own scalar arrays, ps and qs, so that expectedBits deduces two lanes. The alternative is to take the four-lane result and keep its low two bits, but that would copy the masking trick of the implementation into the test that is supposed to judge it.

No single comparison operator reaches every Float4 mask pattern on the edge values, and comparing them is an awkward way to test and, or and not. There are only 16 patterns for Float4 and 4 for Double2, so a separate test can go through all of them. Two helpers, doubleMask and floatMask, build a mask whose true lanes are the set bits of an integer, by comparing 1 or -1 with zero. Then and, or and not must agree with the same operations on the integers, and allOf and anyOf have equally simple answers. For example, patterns 5 and 6 must combine to 4 with and, and to 7 with or.

Reading each mask back as its own pattern also pins the lane order without going through expectedBits. That is useful, because otherwise an error in the numbering of the helper could only be noticed indirectly. Pattern 1 must mean lane 0 and pattern 8 must mean lane 3, and the test states this through plain integers.

laneBits alone is not enough, however. The register version takes one bit per lane, while select uses every bit of the mask. A lane that is only partly set could give the right number and still mix two operands. I therefore run select on each pattern and on its inverse, with operands such as -0 against the largest finite value, or infinity against NaN. If only the sign bit of the mask were set, the first of these would come out as the negative largest value, and sameBits would reject it.

The mask functions that set all lanes to true or to false need a check as well, for Double2 and Float4. Float2 needs one special case: its register has two unused positions, and broadcast fills them while the two-argument constructor leaves zeros there. Comparing broadcast (0.0f) with (1, 2) makes the unused positions equal while both real lanes differ. The result must be 0 and anyOf must be false. Comparing broadcast (1.0f) with (1, 1) is the opposite case, where allOf has to be true although the unused positions differ.

All of this stays inside the tests, and nothing in lanes has to change. From what the header does in both branches, I expect the new checks to hold with registers and with the array fallback, and it is worth building both configurations to confirm it. I keep to operations that exist in both branches, so for example I do not combine Float2 masks, which the register version does not offer. The comment at the top of the test source also has to mention the additional test and expectedBits, since its summary would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks that arithmetic, comparison, selection and conversion on the lane types give, lane by
  * lane, the same bits as plain scalar expressions. Two tests send every ordered pair from
  * edgeValues through both routes and compare the results with sameBits, while comparison results
- * are read back as integer masks through laneBits. The last test covers moving values in and out
- * with load, store, broadcast and splat. Each expected value is computed in scalar code beside the
- * lane result, so the checks rely on IEEE arithmetic on both sides.
+ * are read back as integer masks through laneBits and held against expectedBits. A third test goes
+ * through every pattern of true and false lanes that a Double2 or Float4 mask can have, to check
+ * combining masks and selecting by them. The last test covers moving values in and out with load,
+ * store, broadcast and splat. Each expected value is computed in scalar code beside the lane
+ * result, so the checks rely on IEEE arithmetic on both sides.
  */
 #include "dsp/Lanes.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,6 +54,68 @@
 template <typename T> bool sameBits (T a, T b)
 {
     return std::memcmp (&a, &b, sizeof (T)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// The number laneBits has to give for a comparison of xs with ys: bit i set where the scalar
+// comparison holds for element i.
+template <typename T, std::size_t count, typename Compare>
+int expectedBits (const T (&xs)[count], const T (&ys)[count], Compare compare)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= compare (xs[i], ys[i]) ? 1 << i : 0;
+    return bits;
+}
+
+// Masks with lane k true where bit k of the pattern is set. They come from a comparison, as the
+// masks in real code do.
+lanes::Double2::Mask doubleMask (int pattern)
+{
+    const auto lane = [pattern] (int k) { return ((pattern >> k) & 1) != 0 ? 1.0 : -1.0; };
+    return lanes::Double2 (lane (0), lane (1)) > lanes::Double2::broadcast (0.0);
+}
+lanes::Float4::Mask floatMask (int pattern)
+{
+    const auto lane = [pattern] (int k) { return ((pattern >> k) & 1) != 0 ? 1.0f : -1.0f; };
+    return lanes::Float4 (lane (0), lane (1), lane (2), lane (3)) > lanes::Float4::broadcast (0.0f);
+}
+
+// Masks must combine as the integers they stand for. all is the pattern with every lane true.
+template <typename Mask> void expectMasksCombine (Mask (*make) (int), int all)
+{
+    for (int left = 0; left <= all; ++left)
+    {
+        const Mask l = make (left);
+        EXPECT_EQ (laneBits (l), left);
+        EXPECT_EQ (laneBits (~l), all ^ left) << left;
+        EXPECT_EQ (lanes::allOf (l), left == all) << left;
+        EXPECT_EQ (lanes::anyOf (l), left != 0) << left;
+        for (int right = 0; right <= all; ++right)
+        {
+            const Mask r = make (right);
+            EXPECT_EQ (laneBits (l & r), left & right) << left << " " << right;
+            EXPECT_EQ (laneBits (l | r), left | right) << left << " " << right;
+        }
+    }
+}
+
+// laneBits may look at one bit of each lane only, but select uses them all, so a lane that is
+// partly set shows up here as a mixture of the two operands.
+template <typename V, typename T, std::size_t count>
+void expectSelectFollowsMask (typename V::Mask (*make) (int), const T (&first)[count], const T (&second)[count])
+{
+    const V a = V::load (first), b = V::load (second);
+    for (int pattern = 0; pattern < (1 << count); ++pattern)
+    {
+        const V picked = lanes::select (make (pattern), a, b);
+        const V inverted = lanes::select (~make (pattern), a, b);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const bool set = ((pattern >> i) & 1) != 0;
+            EXPECT_TRUE (sameBits (picked[i], set ? first[i] : second[i])) << pattern << " " << i;
+            EXPECT_TRUE (sameBits (inverted[i], set ? second[i] : first[i])) << pattern << " " << i;
+        }
+    }
 }
 } // namespace
 
@@ -91,15 +156,14 @@
                 EXPECT_TRUE (sameBits (single[i], static_cast<double> (static_cast<float> (p)))) << p;
             }
             // Bit i of a mask belongs to lane i. Lane 0 compares a with b and lane 1 compares b
-            // with a, so a = 1, b = -1 gives 2 for x < y. Equality is symmetric, hence 0 or 3.
-            // With a NaN, the ordered masks are 0 and != gives 3.
-            const int expected[] = { (a < b ? 1 : 0) | (b < a ? 2 : 0), (a == b ? 3 : 0), (a != b ? 3 : 0),
-                                     (a <= b ? 1 : 0) | (b <= a ? 2 : 0), (a >= b ? 1 : 0) | (b >= a ? 2 : 0) };
-            EXPECT_EQ (laneBits (x < y), expected[0]) << a << " " << b;
-            EXPECT_EQ (laneBits (x == y), expected[1]) << a << " " << b;
-            EXPECT_EQ (laneBits (x != y), expected[2]) << a << " " << b;
-            EXPECT_EQ (laneBits (x <= y), expected[3]) << a << " " << b;
-            EXPECT_EQ (laneBits (x >= y), expected[4]) << a << " " << b;
+            // with a, so a = 1, b = -1 gives 2 for x < y and 1 for x > y. Equality is symmetric,
+            // hence 0 or 3. With a NaN, the ordered masks are 0 and != gives 3.
+            EXPECT_EQ (laneBits (x < y), expectedBits (xs, ys, std::less<double>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x > y), expectedBits (xs, ys, std::greater<double>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x == y), expectedBits (xs, ys, std::equal_to<double>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x != y), expectedBits (xs, ys, std::not_equal_to<double>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x <= y), expectedBits (xs, ys, std::less_equal<double>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x >= y), expectedBits (xs, ys, std::greater_equal<double>())) << a << " " << b;
             EXPECT_EQ (laneBits ((x < y) | (x == y)), laneBits (x <= y)) << a << " " << b;
             // Not-less is the same as greater-or-equal only without NaN, so the right side adds
             // the lanes where x is a number and y is not. For a = 1, b = NaN both sides come to 1:
@@ -128,6 +192,7 @@
             const Float4 low = lanes::min (x, y), high = lanes::max (x, y), magnitude = lanes::abs (x);
             const Float4 chosen = lanes::select (y > x, y, x), shifted = 1.0f - x * 0.25f;
             const Float2 pair { a, b }, other { b, a };
+            const float ps[] = { a, b }, qs[] = { b, a };
             // Both alternatives are computed for both lanes before select picks one per lane, so
             // an overflow or NaN in the rejected one must not leak through.
             const Float2 pairMixed = lanes::select (pair > 1.0f, pair * other + 0.5f, pair - other);
@@ -157,8 +222,53 @@
                 EXPECT_TRUE (sameBits (pairMixed[i], p > 1.0f ? p * q + 0.5f : p - q)) << p << " " << q;
             }
             EXPECT_EQ (lanes::allOf (x == x), !std::isnan (a) && !std::isnan (b));
+            EXPECT_EQ (lanes::anyOf (x != x), std::isnan (a) || std::isnan (b));
+            // For a = 1, b = -1 only lanes 1 and 3 are less, which gives 2 + 8 = 10; lane 0 is
+            // greater and lane 2 equal.
+            EXPECT_EQ (laneBits (x < y), expectedBits (xs, ys, std::less<float>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x > y), expectedBits (xs, ys, std::greater<float>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x == y), expectedBits (xs, ys, std::equal_to<float>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x != y), expectedBits (xs, ys, std::not_equal_to<float>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x <= y), expectedBits (xs, ys, std::less_equal<float>())) << a << " " << b;
+            EXPECT_EQ (laneBits (x >= y), expectedBits (xs, ys, std::greater_equal<float>())) << a << " " << b;
             EXPECT_EQ (laneBits (pair == other), a == b ? 3 : 0);
+            EXPECT_EQ (laneBits (pair < other), expectedBits (ps, qs, std::less<float>())) << a << " " << b;
+            EXPECT_EQ (laneBits (pair > other), expectedBits (ps, qs, std::greater<float>())) << a << " " << b;
         }
+}
+
+TEST (Lanes, MasksCombineAndSelectInEveryPattern)
+{
+    using lanes::Double2;
+    using lanes::Float2;
+    using lanes::Float4;
+    expectMasksCombine (doubleMask, 3);
+    expectMasksCombine (floatMask, 15);
+    EXPECT_EQ (laneBits (Double2::mask (true)), 3);
+    EXPECT_EQ (laneBits (Double2::mask (false)), 0);
+    EXPECT_EQ (laneBits (Float4::mask (true)), 15);
+    EXPECT_EQ (laneBits (Float4::mask (false)), 0);
+
+    // The operands of a lane differ in more than the sign bit, so no mixture of the two equals
+    // the expected one by accident when only the sign bit of the mask is right.
+    using doubles = std::numeric_limits<double>;
+    using floats = std::numeric_limits<float>;
+    const double d1[] = { -0.0, 0.1 }, d2[] = { doubles::max(), doubles::quiet_NaN() };
+    const float f1[] = { -0.0f, floats::infinity(), 0.1f, floats::denorm_min() };
+    const float f2[] = { floats::max(), floats::quiet_NaN(), -2.5f, 0.0f };
+    expectSelectFollowsMask<Double2> (doubleMask, d1, d2);
+    expectSelectFollowsMask<Float4> (floatMask, f1, f2);
+
+    // A Float2 may sit in a register with room for four floats, and broadcast may fill the rest
+    // differently from the constructor. Only the two real lanes may count.
+    const Float2 zeros = Float2::broadcast (0.0f), ones = Float2::broadcast (1.0f);
+    const Float2 bothOne { 1.0f, 1.0f }, oneTwo { 1.0f, 2.0f };
+    EXPECT_EQ (laneBits (ones == bothOne), 3);
+    EXPECT_TRUE (lanes::allOf (ones == bothOne));
+    EXPECT_EQ (laneBits (zeros == oneTwo), 0);
+    EXPECT_FALSE (lanes::anyOf (zeros == oneTwo));
+    EXPECT_EQ (laneBits (ones == oneTwo), 1);
+    EXPECT_EQ (laneBits (ones < oneTwo), 2);
 }
 
 TEST (Lanes, LoadsStoresAndBroadcasts)
